Several reward panel tests can pass for the wrong reason. The start-up canvas comparison also holds when both sides are null. The used offer's final checks match the component's initial values, and the offer is used once. The interstitial test accepts a call that fires far too early or counts paused time. The double reward check does not notice the single reward being paid again, and the close button's delay needs a check on a second opening. Tighten these cases so that such regressions fail, without changing game code or weakening existing checks.

The tests concerned look reasonable on the surface, but some of their checks can be satisfied without the behaviour they are meant to prove. A check is only useful if a broken program makes it fail, so I go through each one and ask which wrong program would still satisfy it.

The start-up check compares `controller->currentCanvas` with the result of `get_component<game::RewardCanvas>()` on the landscape canvas object. Both are pointers, `get_component` returns null when there is no such component, and `currentCanvas` is null by default. If the component were lost from the scene and the controller therefore found nothing, the comparison would be null against null and would pass. I look the component up first, assert that it is not null, and then compare. The assertion is fatal because the comparison means nothing without it.

The used offer has a similar weakness at its end. `GameReward` declares `isShow` as false and `time` as 0, and the last two checks expect exactly those values. A component that hid and restored the props with some other timer, and never touched either field, would pass them. The values have to be seen changed in between. I therefore expect `isShow` to be true right after the press, and I expect `isShow` to be true and `time` to be above 0 after the 19.9 seconds, when the offer is still hidden. I ask for `time` above 0 and not for an exact figure, because the float accumulates over many frames and its exact value is not the point.

The offer is also used only once. State that survives the first use, such as a flag that blocks the next press or a count that does not start from zero, shows up on the second use. After the offer has returned, I press the button again and require the same bounds: still hidden after 29.9 seconds, back after another 0.2. If 10 seconds were left over from the first round, the offer would return after 20 seconds. The present lines never reach that point, whereas the new check at 29.9 seconds fails.

I assert the result of `click()` for the first press and for the press that starts the second round, since a refused press would make the waiting that follows pointless. I leave the press in the middle of the first count as it is. There, what matters is that the count does not restart, and it makes no difference whether the button refuses the press or the component ignores it.

The interstitial test has only one time bound. It sees the call pending after activation, runs 1.1 seconds, and expects it to be gone. Suppose the delay were 0.1 seconds instead of one second. Under the present lines the call is pending at first, is gone after 1.1 seconds, and the test passes. With the new lines I stop after 0.9 seconds and expect the call to be pending still, so the 0.1 second delay fails there. Another 0.2 seconds then reaches the same 1.1 seconds of running time, and the existing final check keeps its meaning.

The same test does not say which clock the delay uses. `Component::invoke` takes game seconds, and delayed calls do not elapse while the time scale is 0. I set `time_scale` to 0 straight after activation, run five seconds, and expect the call to be pending. A delay on the real clock would have fired during that pause. I then set the scale back to 1 before the 0.9 seconds. Doing the pause first keeps the arithmetic simple, because none of the wait has been used up when the scale returns to 1.

In the reward test, the double button's payment is checked by the presence of its own lines, ending with "222". That does not rule out that the first button's callback runs as well. The bridge remembers only the latest rewarded video request, so "111" must not appear among the lines logged for this payment. If callbacks piled up instead of being replaced, the log would hold both "111" and "222". The present checks accept that, and the added negative check does not. I check only "111", because it is the line that belongs to the first button, and I do not pin the exact order of the whole log.

The close button needs a check of its own for reopening. `RewardPanel` promises the delay each time the panel shows, with a default of three real seconds. On a first opening the button could be hidden simply because the scene starts it that way, so a panel that never hides the button itself might go unnoticed. The test just above probably follows one opening only, which would leave this open. The new test waits 3.1 seconds, closes the panel with the button, and opens it again. Now the button was visible at the moment of closing, and it has to be hidden at 2.9 seconds and back at 3.1.

I write that as a separate test instead of extending the existing one. A failure then names the second opening directly, and the check that `game_ns` is 0 stays the last statement of its own test. The new test also sets `time_scale` to 0, so a delay on the game clock would leave the button hidden at the `ASSERT_TRUE` on the first click. While the button is still due, I also expect `click` to return false, since a hidden button should refuse the press as well as being invisible.

The bounds of 2.9 and 3.1, 29.9 and 30.1, and 0.9 and 1.1 seconds all leave a tenth of a second on each side. At sixty frames per second that is six frames, which absorbs rounding of the frame length and a call that runs one frame late, while still catching a delay that is clearly wrong.

The comment at the top of the file names the used offer as the thing that counts game time. With the pause in the interstitial test, the wait before the advert call belongs in that sentence too, so I extend it. The comment above the pending call is rewritten as well, because it describes a single 1.1 second wait. Only test code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * builds separate objects for missing parts, a timed offer and an interstitial. A typical test
  * boots the panels, has the controller open one by state and name, lets time pass, then compares
  * visibility, scale, host calls or log lines. Two clocks are involved: the panel animation and the
- * close button's delay run on real time, while a used offer counts game time. Tests set time_scale
- * to 0 to tell them apart.
+ * close button's delay run on real time, while a used offer and the wait before an interstitial
+ * count game time. Tests set time_scale to 0 to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,11 @@
 TEST_F(RewardPanelsTest, AtStartTheLandscapeCanvasIsChosenAndEverythingHidden) {
   boot_panels();
   EXPECT_TRUE(controller->isReward);
-  EXPECT_EQ(controller->currentCanvas,
-            world().find_path(kCanvas)->get_component<game::RewardCanvas>());
+  // Checked on its own first: were the component missing from the scene, both sides of the
+  // comparison could be null and still agree.
+  auto* canvas = world().find_path(kCanvas)->get_component<game::RewardCanvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(controller->currentCanvas, canvas);
   EXPECT_FALSE(shows("RewardController/RewardCanvas_Portrait"));
   EXPECT_FALSE(shows("RewardController/RewardCanvas_Landscape/RewardPanel"));
   EXPECT_FALSE(shows(kPanel));
@@ -80,6 +83,25 @@
   frames(20);  // the pop-in: 0.1 a step up to full size
   EXPECT_NEAR(world().find_path(kClose)->local_scale().x, 1.0f, 1e-5);
   EXPECT_EQ(world().time().game_ns, 0);
+}
+
+TEST_F(RewardPanelsTest, TheCloseButtonWaitsAgainWhenThePanelReopens) {
+  boot_panels();
+  world().time().time_scale = 0;
+  controller->ChangeThePanelState(2, "GetRewardPanel");
+  seconds(3.1);
+  ASSERT_TRUE(click(kClose));
+  EXPECT_FALSE(shows(kPanel));
+
+  // The button was visible when the panel closed, so this time it cannot be hidden merely because
+  // the scene starts it that way: the panel has to hide it and count the three seconds afresh.
+  controller->ChangeThePanelState(2, "GetRewardPanel");
+  EXPECT_TRUE(shows(kPanel));
+  seconds(2.9);
+  EXPECT_FALSE(shows(kClose));
+  EXPECT_FALSE(click(kClose));
+  seconds(0.2);
+  EXPECT_TRUE(shows(kClose));
 }
 
 TEST_F(RewardPanelsTest, PanelsPopInOnTheRealClock) {
@@ -193,6 +215,8 @@
   frames(1);
   EXPECT_TRUE(logged("领取双倍奖励"));
   EXPECT_TRUE(logged("222"));
+  // The bridge remembers the latest request only, so the first button's reward is not paid again.
+  EXPECT_FALSE(logged("111"));
 
   // A panel that does not report its state only hides the native icon.
   controller->ChangeThePanelState(2, "GetRewardPanel");
@@ -232,8 +256,11 @@
   // Buttons and props are assigned before this frame, so the component starts with them in place.
   frames(1);
 
-  button->click();
+  ASSERT_TRUE(button->click());
   EXPECT_FALSE(props->active_self());
+  // isShow and time start out as false and 0, the same values the offer's return is checked for.
+  // They have to be seen changed in between, or those checks would prove nothing.
+  EXPECT_TRUE(reward->isShow);
   // Counted time is 10 s before the pause, nothing for the 60 s paused, then 19.9 s, making 29.9 s
   // and still hidden. Another 0.2 s gives 30.1 s. Had the second press restarted the count, it
   // would stand at only 20.1 s.
@@ -244,6 +271,20 @@
   button->click();  // a second press does not restart the count
   seconds(19.9);
   EXPECT_FALSE(props->active_self());
+  EXPECT_TRUE(reward->isShow);
+  EXPECT_GT(reward->time, 0);
+  seconds(0.2);
+  EXPECT_TRUE(props->active_self());
+  EXPECT_FALSE(reward->isShow);
+  EXPECT_EQ(reward->time, 0);
+
+  // A second use takes the full thirty seconds again: anything left over from the first count
+  // would bring the offer back before 29.9 s.
+  ASSERT_TRUE(button->click());
+  EXPECT_FALSE(props->active_self());
+  EXPECT_TRUE(reward->isShow);
+  seconds(29.9);
+  EXPECT_FALSE(props->active_self());
   seconds(0.2);
   EXPECT_TRUE(props->active_self());
   EXPECT_FALSE(reward->isShow);
@@ -262,9 +303,16 @@
   ads->add_component<game::admobdemo>();
   ads->set_active(true);
   EXPECT_TRUE(game::GameDataManager::Instance()->isShow);
-  // A timed call is pending right after activation and is no longer waiting 1.1 s later.
+  // A timed call is pending right after activation. It counts one second of game time: the pause
+  // does not shorten the wait, and 0.9 s and then 0.2 s more bracket the moment it runs.
   EXPECT_TRUE(trigger->is_invoking("asshole"));
-  seconds(1.1);
+  world().time().time_scale = 0;
+  seconds(5);
+  EXPECT_TRUE(trigger->is_invoking("asshole"));
+  world().time().time_scale = 1;
+  seconds(0.9);
+  EXPECT_TRUE(trigger->is_invoking("asshole"));
+  seconds(0.2);
   EXPECT_FALSE(trigger->is_invoking("asshole"));
 }
 
